The call frame tests run a refused call only with the default access requirement. Nothing checks that a call needing just an online device, or one needing no access at all, still goes out while backend access is missing. Please cover these requirements with the device online and offline as relevant, including whether a request reaches the server, because a mistake there would block calls that must work without a token.

The helper `getBlockedUsers()` takes no argument and always hands `blockedUsersSpec()` to `runCall`. Every test that uses the helper therefore calls with one fixed `CallSpec`. The frame's header declares three access requirements: `CallAccess::backend`, which is the default, `CallAccess::online`, which asks only for the device's online flag, and `CallAccess::none`, which asks for nothing. With the helper as it stands, only the default can be exercised. If the frame treated `online` like `backend`, a test built on this helper could not notice.

I let the helper take the spec as a parameter whose default is `blockedUsersSpec()`, so a plain `getBlockedUsers()` behaves as before. The alternative is to write out the `runCall` template call in the new test, but that repeats three template arguments and the method pointer only to change two fields. The parameter is taken by value. The helper is a coroutine, so a reference to a temporary spec could dangle once the coroutine suspends, whereas a value lives in the coroutine frame. It can then be moved into `runCall`.

The new test sets `services.complete = false` once and goes through a table of four cases. With `backend` and an online device the outcome must be `CallState::noAccess`, which shows that backend access really is missing. With `online` and an online device it must be `answered`. With `online` and an offline device it must be `noAccess` again, so the flag is read and not just skipped. With `none` and an offline device it must be `answered`. As an example, today `getBlockedUsers()` with backend access missing can only send the `backend` spec and ends in `noAccess`. With the parameter, the same call with `spec.access = CallAccess::online` on an online device is expected to end in `answered`, with one journal entry for `kGetBlocked`.

The state alone is not enough, because a frame could send the request and still report `noAccess`. Each case therefore clears the journal first and then expects one entry when the call is answered and none when it is refused. The backend gets a standing answer with `RESPONSE_STATUS_OK`, since several cases call the method and its real handler probably wants a token. I also set `withToken` to false, because the header describes the online requirement as the one for calls that carry no token. That keeps token renewal out of the picture.

The device's state comes from the fixture's `setDeviceOnline`, which scripts the host lookup, advances the fake clock past the throttle, runs a check and asserts the resulting flag. Calling it in every case means that no case depends on the one before it. It also passes false for the automatic re-check, so the clock steps between cases should not start another lookup. `SCOPED_TRACE` with the case's name tells which combination failed. Only test code is affected, and the frame itself keeps its behaviour.

@@ -48,10 +48,12 @@
 }
 
 // Goes through runCall, so the access check, the token and the repeat after UNAUTHENTICATED all
-// apply, unlike blockedOn below, which calls the client directly.
-QCoro::Task<CallOutcome<pb::BlockedUsersResponse>> getBlockedUsers() {
+// apply, unlike blockedOn below, which calls the client directly. A test may pass a spec of its
+// own, for example one that asks for less access.
+QCoro::Task<CallOutcome<pb::BlockedUsersResponse>> getBlockedUsers(
+    CallSpec spec = blockedUsersSpec()) {
   auto call = runCall<UserServiceClient, pb::Empty, pb::BlockedUsersResponse>(
-      blockedUsersSpec(), pb::Empty(), &UserServiceClient::getBlockedUsers);
+      std::move(spec), pb::Empty(), &UserServiceClient::getBlockedUsers);
   CallOutcome<pb::BlockedUsersResponse> outcome = co_await std::move(call);
   co_return outcome;
 }
@@ -313,6 +315,36 @@
   // Other loggers may write records; the frame's own logger must stay silent, as a missing access
   // is reported through the outcome.
   for (const auto& record : log.records()) EXPECT_NE(record.loggerName, frameLogger.name());
+}
+
+TEST_F(FrameTest, WithoutBackendAccessACallGoesOutWhenItsSpecAsksForLess) {
+  services.complete = false;
+  server->script(kGetBlocked, backend::Answer::responseStatus(kGetBlocked, pb::RESPONSE_STATUS_OK));
+  struct Case {
+    const char* name;
+    CallAccess access;
+    bool deviceOnline;
+    CallState state;
+  };
+  const Case cases[] = {
+      {"backend, device online", CallAccess::backend, true, CallState::noAccess},
+      {"online, device online", CallAccess::online, true, CallState::answered},
+      {"online, device offline", CallAccess::online, false, CallState::noAccess},
+      {"none, device offline", CallAccess::none, false, CallState::answered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setDeviceOnline(c.deviceOnline);
+    server->clearJournal();
+    CallSpec spec = blockedUsersSpec();
+    spec.access = c.access;
+    spec.withToken = false;
+    auto outcome = test::runTask(getBlockedUsers(spec));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->state, c.state);
+    // The outcome alone would not show a request that went out in spite of the refusal.
+    EXPECT_EQ(server->journal(kGetBlocked).size(), c.state == CallState::answered ? 1u : 0u);
+  }
 }
 
 TEST_F(FrameTest, AHungCallEndsAtTheBackstop) {
